When a profile mode switch goes wrong, the conversion tests report it poorly. A failing conversion case is printed as raw bytes, an unexpected refusal escapes the test body without a line, and the loop over unknown modes does not say which text was being tried. Failures should name the switch, the refusal and the mode text in readable form. The tests should also pin down that a refused switch gives "Length" no input, and that a pipe still converts correctly after a refused switch or one not carried out for lack of rows.

These tests cover how a pipe moves from one geometry input mode to another, including the switches that are refused. What they check is sound, but what they say when a check fails is weak. A reader of a failed run usually has only the report, so the report should identify the switch and the kind of failure without a debugger.

The first gap is the parameter of the conversion cases. `conversion_case` has no stream output, and GoogleTest then prints such a parameter as a hex dump of its bytes. The suffix of the test name helps, but the dump beside it carries no useful information. A stream operator for the struct is enough to fix that, because GoogleTest uses one when it finds it by argument-dependent lookup. It therefore belongs in the same anonymous namespace as the struct.

Take a switch of `lh_profile` from "l-h" to "xyz" with an expected length of 11. At present its parameter appears as a byte count followed by hex pairs. With the operator, it reads as switch from "l-h" to "xyz", mode afterwards "xyz", "Length" afterwards 11, given columns { ("Height", { 0, 4, 10 }), ("X-distance", { 0, 3, 3 }) }, and then the expected columns in the same form. "Height" comes first because `profile_columns` is a `std::map` and orders its keys.

I could format the columns with a loop of my own, but `::testing::PrintToString` already handles maps, vectors and strings, and it quotes the strings. The quotes matter here because a mode text can differ from a valid one by a trailing blank alone. A `length_after` of 0 is a marker for a missing input and not a length, so the operator writes "without input" for it and does not print a misleading 0.

The second gap is the bare call to `change_profile_tab` in the parameterised test and in the length mode test. If the call throws, the exception leaves the test body, and GoogleTest reports its text with "unknown file" in place of a source line. The helper `refusal_of` already turns a thrown exception into its kind and text, and gives "none" when nothing is thrown. Comparing its result with "none" reports the same event at the line of the switch, together with the exception class.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. After an unexpected refusal, the checks of the mode, the columns and the length would only produce follow-up failures that hide the cause. `ASSERT_NO_THROW` would also work, but how much it says about the exception depends on the GoogleTest version, whereas `refusal_of` gives the same form everywhere.

The length mode test also reads `get_scalar_float` on "Length" directly after the columns are checked. If the switch lost the input, the read would probably throw or return the value that stands for no input, and neither says plainly what happened. Checking `get_spec_status` first gives that failure a message of its own. The pipe is given a length of 100 and the test expects 100 afterwards, so an input must be present and the new check agrees with the existing one.

The third gap is the loop over "XYZ", the empty text and "xyz ". The comparison of the thrown text contains the mode text, but the check of `mode()` and the column check do not. Suppose "xyz " were wrongly accepted as "xyz". The report for the mode check would today show "xyz" against "l-h" at a line that all three iterations share. With a `SCOPED_TRACE` in the loop, the same failure also carries the words refusing the mode "xyz ", so the iteration is clear.

The loop has a gap in what it checks as well. It expects only the given columns after a refusal, which shows that no "S-distance" is derived, but it says nothing about "Length". A refusal that came too late could set the length as a side effect. The pipe in this test never receives a length and l-h mode is selected without computing, so "Length" must still have no input after each refused text.

Unchanged state is one half of a good refusal, and the other half is that the pipe remains usable. I want a test that refuses "XYZ" and then switches the same pipe to "xyz". The expected values follow from the existing l-h conversion: the columns of `lh_as_xyz` and a length of 11, which is the slanted step of 5 plus the vertical step of 6. A leftover from the refusal would show up as a difference there.

A switch that is not carried out deserves the same treatment. Without l-h rows, the switch to "xyz dif" throws nothing and leaves l-h in place, so a caller learns of it from the mode alone. The second test makes that attempt with a single "X-abs" cell, sets `lh_profile`, and repeats the call. The cell of 5 has to give way to the converted coordinates 0, 3, 3, which also shows that the earlier content does not leak into the result.

I keep both sequences as separate tests, because the parameterised cases describe exactly one switch each and a second step would complicate every row. The existing expectations all stay, and the expected message texts are not touched. I do not try unknown modes from the coordinate modes: the refusal is probably the same there, but that still has to be checked against the component's code. The stream operator needs `<ostream>`, which I include directly.

@@ -1,5 +1,6 @@
 // Switching a pipe's geometry input mode: the given columns are converted so
 // that the profile survives, and the new mode's columns are derived at once.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,21 @@
     float length_after; // 0: "Length" still has no input
     profile_columns expected;
 };
+
+// GoogleTest writes this for the parameter of a failed case; without it the report shows the bytes
+// of the struct. The mode texts are quoted, so that a trailing blank can be seen.
+std::ostream& operator<<(std::ostream& out, const conversion_case& c) {
+    out << "switch from " << ::testing::PrintToString(c.from) << " to "
+        << ::testing::PrintToString(c.to) << ", mode afterwards "
+        << ::testing::PrintToString(c.mode_after) << ", \"Length\" afterwards ";
+    if (c.length_after != 0.0f) {
+        out << c.length_after;
+    } else {
+        out << "without input";
+    }
+    return out << ", given columns " << ::testing::PrintToString(c.given) << ", expected columns "
+               << ::testing::PrintToString(c.expected);
+}
 
 // The l-h profile X [0, 3, 3], H [0, 4, 10] in the columns of every mode.
 const profile_columns lh_profile = {{"X-distance", {0, 3, 3}}, {"Height", {0, 4, 10}}};
@@ -87,7 +103,9 @@
     set_columns(c.given);
     // The test does not call fill_profile_table, so the switch has to derive the new columns
     // itself.
-    pipe.change_profile_tab(c.to);
+    // A refusal that escaped the test body would be reported without a line; here it is reported
+    // with its kind and text, and the checks that depend on the switch are skipped.
+    ASSERT_EQ(refusal_of([&] { pipe.change_profile_tab(c.to); }), "none");
     EXPECT_EQ(mode(), c.mode_after);
     expect_columns(c.given, c.expected);
     flumo_property& length = pipe.get_property("Length");
@@ -106,7 +124,7 @@
 TEST_F(pipe_test, from_length_mode_the_profile_of_the_end_nodes_becomes_coordinates) {
     set_elevations(0.0f, 60.0f);
     pipe.get_property("Length").set_scalar(100.0f);
-    pipe.change_profile_tab("xyz");
+    ASSERT_EQ(refusal_of([&] { pipe.change_profile_tab("xyz"); }), "none");
     expect_columns({}, {{"X-distance", {0, 80}},
                         {"Height", {0, 60}},
                         {"S-distance", {0, 100}},
@@ -116,7 +134,10 @@
                         {"X-diff", {0, 80}},
                         {"Y-diff", {0, 0}},
                         {"Z-diff", {0, 60}}});
-    EXPECT_EQ(pipe.get_property("Length").get_scalar_float(), 100.0f);
+    flumo_property& length = pipe.get_property("Length");
+    // Asserted before the length is read, so that a lost input is reported as such.
+    ASSERT_TRUE(length.get_spec_status()) << "\"Length\" lost its input in the switch to xyz";
+    EXPECT_EQ(length.get_scalar_float(), 100.0f);
     // The test writes no column itself, so the mark cannot come from set_columns.
     EXPECT_TRUE(profile().is_modified());
 }
@@ -131,9 +152,42 @@
     // The texts must match exactly, including case and trailing blanks. Expecting only the given
     // columns afterwards shows that a refused switch does not derive S-distance either.
     for (const std::string unknown : {"XYZ", "", "xyz "}) {
+        // The checks of the mode and the columns do not contain the refused text themselves.
+        SCOPED_TRACE("refusing the mode " + ::testing::PrintToString(unknown));
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { pipe.change_profile_tab(unknown); }),
                   "Pipe P1 has no geometry input mode " + unknown);
         EXPECT_EQ(mode(), "l-h");
         expect_columns(lh_profile, {});
+        EXPECT_FALSE(pipe.get_property("Length").get_spec_status())
+            << "the refused switch gave \"Length\" an input";
     }
 }
+
+// A refusal leaves nothing behind that disturbs the next switch: the result is that of a pipe
+// without an earlier refusal.
+TEST_F(pipe_test, a_refused_switch_does_not_disturb_the_next_one) {
+    select_mode("l-h");
+    set_columns(lh_profile);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { pipe.change_profile_tab("XYZ"); }),
+              "Pipe P1 has no geometry input mode XYZ");
+    ASSERT_EQ(refusal_of([&] { pipe.change_profile_tab("xyz"); }), "none");
+    EXPECT_EQ(mode(), "xyz");
+    expect_columns(lh_profile, lh_as_xyz);
+    flumo_property& length = pipe.get_property("Length");
+    ASSERT_TRUE(length.get_spec_status()) << "\"Length\" has no input after the second switch";
+    EXPECT_EQ(length.get_scalar_float(), 11.0f);
+}
+
+// Without l-h rows the switch to "xyz dif" throws nothing and leaves l-h in place, so only the
+// mode tells that it was not carried out. Once there are rows, the same call converts them and
+// replaces the old coordinate.
+TEST_F(pipe_test, a_switch_not_carried_out_succeeds_once_there_are_rows) {
+    select_mode("l-h");
+    set_columns({{"X-abs", {5}}});
+    ASSERT_EQ(refusal_of([&] { pipe.change_profile_tab("xyz dif"); }), "none");
+    ASSERT_EQ(mode(), "l-h") << "the switch was carried out without rows";
+    set_columns(lh_profile);
+    ASSERT_EQ(refusal_of([&] { pipe.change_profile_tab("xyz dif"); }), "none");
+    EXPECT_EQ(mode(), "xyz dif");
+    expect_columns(lh_profile, lh_as_xyz);
+}
